The 440 Hz test instrument in the replacement output test renders inside the device callback, yet it makes a library sine call for every frame it plays. That is needless work on the audio thread, in a test whose verdict depends on the callback keeping up with the server. Make the held tone much cheaper to render per frame, with the same pitch, amplitude and phase to within rounding. Also add a check, independent of any device, that the tone follows a true 440 Hz sine at amplitude 0.25 over one second at 44.1 and 48 kHz.

While `held_` is true, `HeldSine::render` runs a loop that, for each frame, calls `std::sin(phase_)` in double precision, scales the result by 0.25, adds it to both channels and advances `phase_` by `2.0 * M_PI * 440.0 / rate_`. A compiler may move the division out of the loop, but the sine call stays, because its argument changes with each frame. The engine asks an instrument for at most 256 frames at a time, so one full render makes 256 of these calls on the audio thread.

That thread is the wrong place for avoidable work. The test listens for dropouts while an instrument is swapped, and a late callback probably produces the same silence as a faulty swap would. The cheaper the instrument is, the less it contributes to that ambiguity. I don't claim that the sine call causes missed deadlines today; it is simply the main cost in this loop, and it is easy to avoid.

The frequency is fixed for the lifetime of the object, so the phase step is fixed too. That makes a rotation the natural fit: I keep the sine and cosine of the current phase and turn that pair by the sine and cosine of one step. Each frame then costs four multiplications, one addition and one subtraction on top of the mixing. The two library calls for the step move into the constructor, which runs once per instrument. The swapped-in instrument is constructed before it is handed to the engine, so its calls stay off the callback.

I considered a precomputed table of one period, but 440 Hz doesn't give a whole number of frames per period at 48000 Hz: a period is about 109.09 frames. A table would need either interpolation or the full repeat of 1200 frames, and the repeat length changes with the rate. Calling the single-precision sine would still leave one library call per frame, and a float phase would lose accuracy as it grows. The rotation avoids both problems and works for any rate the device reports.

The sequence of samples has to stay the same. At 48000 Hz the step is about 0.057596 radians. The present loop gives 0 for the first frame, then 0.25 times sin(0.057596), about 0.01439, then about 0.02873 for the third. The rotation starts from sine 0 and cosine 1, so its first frame is also 0. The second uses `step_sin_`, about 0.057564, and again gives 0.01439. The third uses twice the product of `step_sin_` and `step_cos_`, which is about 0.11494, and gives 0.02873.

A recurrence can drift, because rounding changes the length of the pair slightly at each turn. In double precision the relative error is on the order of 1e-16 per frame, so even if 48000 frames of error all add up, it stays around 1e-11. That is far below the resolution of the float samples, so I leave out any renormalisation. The state has to survive block boundaries, so `render` loads the pair into locals and writes it back after the loop. An instrument that isn't held still returns before touching the state, and `reset` still only clears `held_`, so the phase pauses and resumes as it does now.

The new test should pin down both accuracy and continuity. It renders at least one second in blocks of 256 frames and compares every sample of both channels with a sine computed directly from the frame index. It covers 44100 and 48000 Hz, since the step depends on the rate. A bound of 1e-6 leaves room for float rounding, which is below 1e-7 at this amplitude, and it would still catch a lost phase at a block boundary or a wrong step.

This check needs no device, so it separates an error in the tone from an error in the swap or the output. The present loop would satisfy it too, which is right: the test describes the tone itself, whichever way it is computed. The playthrough keeps its own role of judging the swap on the real output.

@@ -29,7 +29,8 @@
 // the swap.
 class HeldSine final : public Instrument {
  public:
-  HeldSine(float rate, bool held) : rate_(rate), held_(held) {}
+  HeldSine(float rate, bool held)
+      : step_sin_(std::sin(2.0 * M_PI * 440.0 / rate)), step_cos_(std::cos(2.0 * M_PI * 440.0 / rate)), held_(held) {}
   void note_on(std::uint8_t key, float, float velocity) noexcept override {
     if (key == 69) held_ = velocity_byte(velocity) != 0;
   }
@@ -41,12 +42,18 @@
   void apply_event(const InstrumentEvent&) noexcept override {}
   void render(std::span<float> left, std::span<float> right) noexcept override {
     if (!held_) return;
+    double s = sin_;
+    double c = cos_;
     for (std::size_t i = 0; i < left.size(); ++i) {
-      const float v = 0.25f * static_cast<float>(std::sin(phase_));
+      const float v = 0.25f * static_cast<float>(s);
       left[i] += v;
       right[i] += v;
-      phase_ += 2.0 * M_PI * 440.0 / rate_;
+      const double next = s * step_cos_ + c * step_sin_;
+      c = c * step_cos_ - s * step_sin_;
+      s = next;
     }
+    sin_ = s;
+    cos_ = c;
   }
   bool is_silent() const noexcept override { return !held_; }
   std::uint64_t active_voice_count() const noexcept override { return held_ ? 1 : 0; }
@@ -54,8 +61,13 @@
   void reset() noexcept override { held_ = false; }
 
  private:
-  double rate_;
-  double phase_ = 0.0;
+  // The phase as its sine and cosine, turned by one frame's step at a time:
+  // the callback makes no library call per frame. In double precision the
+  // rounding stays far below a float sample's over any playthrough.
+  double step_sin_;
+  double step_cos_;
+  double sin_ = 0.0;
+  double cos_ = 1.0;
   bool held_ = false;
 };
 
@@ -137,6 +149,28 @@
   }
 }
 
+// The tone by itself, without a device: it neither drifts nor breaks between
+// blocks.
+TEST(ReplacementOutput, TheHeldToneFollowsTheSineOverASecond) {
+  constexpr std::size_t kBlock = 256;
+  for (const float rate : {44100.0f, 48000.0f}) {
+    HeldSine sine(rate, true);
+    std::vector<float> left(kBlock);
+    std::vector<float> right(kBlock);
+    double worst = 0.0;
+    for (std::size_t at = 0; at < static_cast<std::size_t>(rate); at += kBlock) {
+      std::fill(left.begin(), left.end(), 0.0f);
+      std::fill(right.begin(), right.end(), 0.0f);
+      sine.render(left, right);
+      for (std::size_t i = 0; i < kBlock; ++i) {
+        const double expected = 0.25 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(at + i) / rate);
+        worst = std::max({worst, std::fabs(left[i] - expected), std::fabs(right[i] - expected)});
+      }
+    }
+    EXPECT_LT(worst, 1e-6) << "at " << rate << " Hz";
+  }
+}
+
 TEST(ReplacementOutput, ASwappedInstrumentKeepsTheNoteGoingOnTheRealOutput) {
   PulseAudioHost host;
   auto device = select_output_device(host, std::nullopt);
